The functions of Ente that add members and ancestors are declared to return int, but they answer 0 whatever happens. A caller cannot tell from the call whether the entity gained an entry, already held it, or refused it because it was full. Make the result useful: both forms of nuevo_dato, nuevo_antecesor and nuevos_antecesores should answer how many entries the entity gained. A value assigned to an existing member, a repeated ancestor, a refused addition and any call on ente_inexistente count as zero. What gets stored, destroyed or recorded as a refusal must stay as it is.

The four functions that make an entity grow return int, and in the present code that int is always 0. In nuevo_dato(Dato*), the three branches assign to an existing member, destroy the datum for the sentinel, or hand it to meter, and all of them fall through to the same return 0. The const Dato& form does the same, and so do nuevo_antecesor and nuevos_antecesores. The result type is there, but it carries no information.

The information exists at the point of the call and is thrown away. Whoever wants it must read num() or contar_antecesores() before and after, which repeats a measurement that the function can make itself. The refusal mark in Capacidad does not replace it either: it is one flag for the whole program, and it says that something was refused, not which call gained nothing or how many numbers of a batch got in.

I settle on one meaning for all four functions: the number of entries that the entity gained. For a single datum or ancestor that is 1 or 0, and for nuevos_antecesores it is a count. I considered making nuevo_dato answer 1 whenever the value ends up in the entity, assigned or appended, but then a sum of results would mean one thing for members and another for ancestors. Counting growth agrees with what num() and contar_antecesores() show afterwards. The cost is that 0 does not separate an assignment from a refusal, and the Capacidad mark still serves for that.

In the pointer form, the sentinel case is easier to read as an early exit: destroy d and return 0. That also removes the conditional that only avoided calling buscar on ente_inexistente. An existing member still receives the value through asignar, d is still destroyed, and the answer is 0. The remaining case calls meter, which is declared void in the class. I do not want to alter that declaration, so I compare datos.num() before and after the call. A full entity destroys d and does not grow, so the difference is 0 there and 1 otherwise.

Calling admite() first in the pointer form would be the other option, but I would then have to destroy d by hand on refusal, and the table would be asked twice on every success. The difference of sizes needs neither. The const Dato& form is different, because it already asks datos.admite() before making the copy, so that a refusal duplicates no text or list. I keep that order: when admite() says no, the function returns 0 before any copy exists, and when it says yes the new member is certain to fit, so the answer is 1.

Take an entity that holds nothing under identifier 20 and call nuevo_dato(new Dato(TIPO_ENTERO, 1, 20)). Today the answer is 0, and a second call with the value 9 and the same identifier also answers 0. With the new lines the first call answers 1, because the entity gained a member, and the second answers 0, because the value 9 went to the member that was already there.

For ancestors, the helper anadir_antecesor is where a single addition is accepted or refused, so it should say which happened: 0 when Capacidad::admitir reports no room, 1 after the push_back. Then nuevo_antecesor passes that answer on, and its early return for the sentinel or a known ancestor already gives the right 0. The short path of nuevos_antecesores can add up those answers. With a list of 3 and 4 and a batch of 4, 5, 5, 6, comparaciones is 4 times 6, that is 24, so this path runs. Today it returns 0; it will return 2, for 5 and 6.

The long path does not go through nuevo_antecesor, so it needs its own count. It already tracks usados, which starts as the list's size and rises by one with each number written to lista. Keeping the starting size in previos makes the answer usados minus previos, with no extra work inside loops that matter for speed. An empty list given 100 numbers, 60 of them distinct, makes comparaciones 10000, which is above 4096, and the answer becomes 60. Near the limit, a list of 32766 offered many numbers of which two are new has one place left, so it answers 1. The subtraction cannot go below zero, and it stays within the 16-bit limit on the list, so the conversion to int is safe.

The risk for callers is that someone relies on the constant 0. The callers I know of, in the compiler, the interpreter and the unit tests, use these functions as plain statements and discard the result, so nothing changes for them. Any other use of the value is still worth a search before this goes in.

Tests should pin down the meaning, not just one value. For members: 1 for a new name, 0 for the same name again, through both forms, and 0 with num() unchanged on a full entity. For ancestors: a batch with repeats on each side of the 4096 threshold, comparing the answer with the growth of contar_antecesores(), and a batch that overflows the list. The same calls on ente_inexistente should answer 0.

@@ -39,17 +39,23 @@
     return d ? *d : dato_inexistente;
 }
 
+// Both forms answer how many members the entity gained: 1 for a name it did not hold; 0 when
+// the value went to the member of that name, when a full entity refused it, and for the
+// sentinel, which never changes.
 int Ente::nuevo_dato(Dato* d) {
-    Dato* existente = this == &ente_inexistente ? nullptr : buscar(d->identificador());
+    if (this == &ente_inexistente) {
+        delete d;
+        return 0;
+    }
+    Dato* existente = buscar(d->identificador());
     if (existente) {
         existente->asignar(*d);
         delete d;
-    } else if (this == &ente_inexistente) {
-        delete d;
-    } else {
-        meter(d);
+        return 0;
     }
-    return 0;
+    const int previos = datos.num();
+    meter(d);  // a full entity destroys d and does not grow
+    return datos.num() - previos;
 }
 
 int Ente::nuevo_dato(const Dato& d) {
@@ -57,41 +63,47 @@
     Dato* existente = buscar(d.identificador());
     if (existente) {
         existente->asignar(d);
-    } else if (datos.admite()) {  // refused before the copy makes anything
-        meter(new Dato(d));
+        return 0;
     }
-    return 0;
+    if (!datos.admite()) return 0;  // refused before the copy makes anything
+    meter(new Dato(d));
+    return 1;
 }
 
 namespace {
 
 // Appends an ancestor that the list does not hold yet, or refuses it when the list is full.
-void anadir_antecesor(std::vector<int16_t>& antecesores, int ref_antecesor) {
-    if (!Capacidad::admitir(antecesores.size() < static_cast<size_t>(kMaxElementos))) return;
+// Answers how many it appended: 1, or 0 when refused.
+int anadir_antecesor(std::vector<int16_t>& antecesores, int ref_antecesor) {
+    if (!Capacidad::admitir(antecesores.size() < static_cast<size_t>(kMaxElementos))) return 0;
     antecesores.push_back(static_cast<int16_t>(ref_antecesor));
+    return 1;
 }
 
 }  // namespace
 
+// This and nuevos_antecesores answer how many ancestors the entity gained: one that it held
+// already, or that a full list refused, does not count, and the sentinel gains none.
 int Ente::nuevo_antecesor(int ref_antecesor) {
     if (this == &ente_inexistente || es_antecesor(ref_antecesor)) return 0;
-    anadir_antecesor(antecesores, ref_antecesor);
-    return 0;
+    return anadir_antecesor(antecesores, ref_antecesor);
 }
 
 int Ente::nuevos_antecesores(int num, const int16_t* donde) {
     const size_t comparaciones =
         static_cast<size_t>(num) * (antecesores.size() + static_cast<size_t>(num));
     if (comparaciones <= 4096 || this == &ente_inexistente) {
-        for (int i = 0; i < num; ++i) nuevo_antecesor(donde[i]);
-        return 0;
+        int nuevos = 0;
+        for (int i = 0; i < num; ++i) nuevos += nuevo_antecesor(donde[i]);
+        return nuevos;
     }
     // Long lists: a table of the numbers held keeps the merge linear. A file that includes
     // itself merges an ever longer list at every inclusion, and searching the list for each
     // number would make that the cube of the number of files. The loops are plain so that
     // they stay quick in the unoptimised sanitizer build too.
     uint64_t presentes[65536 / 64] = {};
-    size_t usados = antecesores.size();
+    const size_t previos = antecesores.size();
+    size_t usados = previos;
     const size_t sitio =
         std::min(usados + static_cast<size_t>(num), static_cast<size_t>(kMaxElementos));
     antecesores.resize(sitio);  // room for every new one; cut back to what came in below
@@ -112,7 +124,7 @@
         lista[usados++] = donde[i];
     }
     antecesores.resize(usados);
-    return 0;
+    return static_cast<int>(usados - previos);
 }
 
 int Ente::es_antecesor(int ref_antecesor) const {
